Two sound library tests each spell out the same steps for replacing the library with one whose database file cannot be opened, and only one explains why the order matters. Keep that setup and its explanation in one place, with both tests checking what they check today.

Two tests in SoundLibraryTest need a library whose OpenDatabase fails. Each gets there with the same four statements: SoundLibrary::DeleteInstance, remove_all on the Database folder, create_directories on a directory called quorvane.db, and SoundLibrary::GetInstance. The order matters, because the old library has its database in the folder that is removed. Only the first test says so; the second has just the remark that a failing opening tells nobody. Someone changing one copy could easily miss the other, or reorder the second without seeing the reason.

I move the sequence into a protected member of SoundLibraryTest that returns the new instance, and the explanation goes with it. SoundLibraryTest is currently an empty class over SoundLibraryFixture, so it is the natural home, and Root() is available there. The shared fixture would also work, but other tests probably build on it, and this setup serves only these two tests. The member stops before OpenDatabase, since the tests differ at that point: one opens at once, while the other first adds its listener to the new instance.

The member returns the pointer instead of storing it in mLibrary. Both tests already work through a local variable named library, so their remaining lines stay as they are. The consequence is that Library() still refers to the deleted instance after the call, exactly as it does after the present statements, and the comment on the member should warn about that.

The outcomes to pin down are the existing ones. In the first test, OpenDatabase on the new library returns false and GetDatabase gives null, both with the repeated statements and with the shared member. In the second, listener.opened holds {true, true} before the replacement, and the statements run in the same order afterwards, so the listener still meets the same deletion and the same new instance. No expectation changes, and no further test is needed for a setup step that both tests exercise.

@@ -63,7 +63,19 @@
 
 } // namespace
 
-class SoundLibraryTest : public SoundLibraryFixture {};
+class SoundLibraryTest : public SoundLibraryFixture {
+protected:
+    // The library goes first, because its database lies in the folder that is removed next. A
+    // directory named quorvane.db then takes the place of the file, and a directory cannot be
+    // opened as a database. Use the returned library afterwards: Library() is the deleted one.
+    SoundLibrary* RecreateWithUnopenableDatabaseFile()
+    {
+        SoundLibrary::DeleteInstance();
+        std::filesystem::remove_all(Root() / "Database");
+        std::filesystem::create_directories(Root() / "Database" / "quorvane.db");
+        return SoundLibrary::GetInstance();
+    }
+};
 
 TEST_F(SoundLibraryTest, StoredFilePathsOfUserAndMakerUuids)
 {
@@ -131,13 +143,7 @@
     EXPECT_TRUE(Library().OpenDatabase());
     EXPECT_NE(Library().GetDatabase(), nullptr);
 
-    // The library goes first, because its database lies in the folder that is removed next. A
-    // directory named quorvane.db then takes the place of the file, and a directory cannot be
-    // opened as a database.
-    SoundLibrary::DeleteInstance();
-    std::filesystem::remove_all(Root() / "Database");
-    std::filesystem::create_directories(Root() / "Database" / "quorvane.db");
-    SoundLibrary* library = SoundLibrary::GetInstance();
+    SoundLibrary* library = RecreateWithUnopenableDatabaseFile();
     EXPECT_FALSE(library->OpenDatabase());
     EXPECT_EQ(library->GetDatabase(), nullptr);
     // A query without an open database has to report failure instead of using the null pointer.
@@ -157,10 +163,7 @@
     EXPECT_EQ(listener.opened, (std::vector<bool>{true, true}));
 
     // An opening that fails tells nobody.
-    SoundLibrary::DeleteInstance();
-    std::filesystem::remove_all(Root() / "Database");
-    std::filesystem::create_directories(Root() / "Database" / "quorvane.db");
-    SoundLibrary* library = SoundLibrary::GetInstance();
+    SoundLibrary* library = RecreateWithUnopenableDatabaseFile();
     // The new instance needs the listener added afresh; without this, an unchanged record would
     // prove nothing about the failed opening.
     library->AddListener(&listener);
